MatRowStream promises that a completed pass has made sure the whole data section is present, but on a regular file this rests on the length seen at Open. If the file is cut short during a long pass, in a part that the selection does not cover, the pass still ends in success.

When a full pass that does its own reads ends, please confirm that the regular file still holds its data section. If it does not, or its length cannot be determined, Next should fail with an error. Column shares, row shares, deferred reads and pipes should behave as today.

The declared contract of Next says that the end of the selection is reported only after making sure that the whole data section is present. Finish is where that promise is kept: it passes `data_bytes_ - position_` to SkipBytes and returns the result. On a pipe this works, because the remaining bytes are read and discarded, so a short stream fails. On a regular file SkipBytes calls fseeko instead, and seeking beyond the end of a file succeeds. The only evidence that the tail exists is then the length check made at Open, which may be hours old for a large matrix.

Take a matrix file of 4 rows and 5 float32 columns with step 20, so 80 data bytes after a 16-byte header, of which the first 2 rows are selected. Suppose another process truncates the file to 56 bytes after Open. The selected 40 bytes are still there and are read correctly. Finish then asks to skip 40 more bytes, fseeko succeeds, `position_` becomes 80, and the pass ends in success although half of the data section is gone. With the check in place, Finish finds 56 - 16 = 40 available bytes and fails with "stream ends after 40 of 80 data bytes (end of file)".

The selected elements are right in that example, but a score file that shrinks while it is being used is probably being rewritten, and the caller should hear about it. A pipe carrying the same 40 data bytes already fails in Finish, so the two kinds of input should agree. I therefore reuse ShortData with the number of data bytes that remain, which is the wording the pipe gets.

One alternative is to read the tail on regular files too, as the fallback in SkipBytes does. That would prove the same thing, but it would cost reading everything the selection leaves out, which is exactly what the seek avoids. A single fstat on the open descriptor answers the question at a fixed cost per pass. I also prefer not to check inside SkipBytes: the sequential path probably calls it for the gap in each row, and a read that follows a seek beyond the end fails anyway. Only the last skip has no read after it.

It is tempting to check only when Finish has something left to skip, but Fortran order breaks that. NextInColumns sets `position_` to `(int64_t{col_} * header_.rows + row_) * element_size_`, which counts the unselected rows of finished columns as passed. For a float32 file of 4 rows and 3 columns with 2 rows selected, `position_` after the last column is 3 x 4 x 4 = 48, the full data size, although the last 2 values were never read. If the file loses those 8 bytes, SkipBytes gets length 0 and returns true at once. The length check has to run regardless, and it then reports 40 of 48 bytes.

Two modes must stay out of it. A share is documented as leaving the rest of the file unchecked beyond Open's check, and a column share of a Fortran-order file does reach Finish through NextInColumns, so I test `share_`. Laying out a piece for deferred reads is documented as not failing, so a set `deferred_` skips the check as well. Streams that are not `seekable_` have no length to ask for and are already covered by reading.

Some details need care. The available count is clamped to 0, so a file cut inside its header does not produce a negative number, and an empty data section still passes. If fstat itself fails, the error gives the system's reason rather than claiming missing data. `finished_` is still set first, so a failure here leaves the stream in the same state as a failed skip does today. A truncation that happens after the check cannot be caught.

A test should open a file, truncate it within the unselected tail, and expect the call of Next that reaches the end to return false with the exact byte counts, once for a matrix file and once for a Fortran-order file with fewer rows selected. It should also show that a share and a deferred layout still succeed on the same truncated file, and that an untouched file passes.

@@ -42,6 +42,25 @@
 // A matrix file's data section starts this many bytes in; it serves both as data_offset_ and as
 // the amount taken off the file size before the length check.
 constexpr int64_t kHeaderBytes = 16;
+
+// CheckStillHolds makes sure that the regular file `file`, whose length was
+// checked at Open, still holds the `data_bytes` bytes from `data_offset`
+// on. Returns false with `error` when the file has become too short (the
+// message a pipe ending there would give) or its length cannot be learnt.
+bool CheckStillHolds(FILE* file, int64_t data_offset, int64_t data_bytes,
+                     std::string* error) {
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) {
+    *error = std::string("cannot be checked (") + std::strerror(errno) + ")";
+    return false;
+  }
+  // Clamped to 0 for a file that now ends before its data section.
+  const int64_t available = std::max<int64_t>(
+      static_cast<int64_t>(status.st_size) - data_offset, 0);
+  if (available >= data_bytes) return true;
+  *error = ShortData(available, data_bytes, "end of file");
+  return false;
+}
 
 }  // namespace
 
@@ -261,7 +280,8 @@
     position_ += length;  // Nothing is read; the reads say where.
     return true;
   }
-  // If fseeko fails, the bytes are read and discarded instead.
+  // If fseeko fails, the bytes are read and discarded instead. A seek beyond the end of the file
+  // does not fail, so a file cut short since Open is left to the next read or to Finish to find.
   if (seekable_ && fseeko(file_, length, SEEK_CUR) == 0) {
     position_ += length;  // The file's length was checked at Open.
     return true;
@@ -278,12 +298,17 @@
 }
 
 // Finish consumes what is left of the data section, so that a stream that
-// ends early is found out even when its tail is not used.
+// ends early is found out even when its tail is not used. A regular file
+// has its length checked again, as it may have been cut short since Open.
 bool MatRowStream::Finish(std::string* error) {
   finished_ = true;
   // Only the bytes after position_ are left to skip; on a pipe this reads them, so a short stream
   // fails here.
-  return SkipBytes(data_bytes_ - position_, error);
+  if (!SkipBytes(data_bytes_ - position_, error)) return false;
+  // A share does not answer for the rest of the file, and laying out deferred reads must not fail,
+  // so both rely on Open's check alone.
+  if (!seekable_ || share_ || deferred_ != nullptr) return true;
+  return CheckStillHolds(file_, data_offset_, data_bytes_, error);
 }
 
 int32_t MatRowStream::AddSegment(int32_t count, const float* values,
@@ -426,6 +451,8 @@
     position_ = (int64_t{col_} * header_.rows + row_) * element_size_;
   }
   // When nothing is selected, or the last column is done, Finish skips what lies beyond position_.
+  // position_ also counts the unselected rows of finished columns, which were never read, so
+  // Finish checks the file's length even when nothing is left to skip.
   if ((rows_ == 0 || col_ >= cols_) && !Finish(error)) return false;
   return true;
 }
